The checks on reading a shape back can pass even when a field is lost. The text and XML round trips judge the result only by `operator==`, so a field that the operator ignored could go wrong unnoticed. The `FromString` cases start from a Square shape, yet "2|x|0.1|0.1|0.1" also expects Square, so that case cannot tell a value that was read from one left behind.

Make these checks show that each field really came from the text. Also cover texts that fail at size y or at the offset, and one that ends after size x.

These tests are meant to show that a shape survives being written and read again, and that `FromString` resets and fills the fields as documented. Two things weaken them. The round trips delegate their verdict to `operator==`, and the `FromString` table starts from values that a case can also expect as its result. In both situations a field can be wrong while the test stays green.

In the text and XML round trips, the shape being read starts with 3.0 in every number, which is a good way to expose a field that is never overwritten. The only comparison of the values afterwards is `EXPECT_EQ(shape, read)`, however. The header declares `operator==` without saying which fields it compares, so the round trip is only as strict as that operator. Suppose the written shape has a size y of 2.5 and the reader forgets that field, leaving 3.0. If the operator also left size y out, the present check would accept the result. Comparing the getters gives 2.5 against 3.0 and fails, whatever the operator does.

I keep the existing equality checks, because they still show that a shape read back compares equal to its source. Next to them I compare the fields through a small helper, `ExpectSameFields`, which passes the getters of the expected shape to `ExpectShapeFields`. Adding more cases for `operator==` itself would be the other option, but then the round trips would still depend on a separate test being complete. Exact float comparison is right here, since a round trip is supposed to return the same float.

`ExpectShapeFields` reports a failure at its own lines, which would not tell me which shape in the loop was wrong. I therefore put a `SCOPED_TRACE` before each field comparison, with the text form in one loop and the printed XML in the other. The `FromString` loop already traces its input in this way, so the style is familiar.

The `FromString` table has a similar blind spot. The shape starts as Square with 3.0 everywhere, and "2|x|0.1|0.1|0.1" expects Square with default numbers. If `FromString` reset the numbers but never stored the algorithm when a later piece failed, the leftover Square would satisfy that case. With a starting algorithm of 7, the same fault leaves 7 where Square is expected, and the case fails. The correct result is unchanged, because piece "2" is read before "x" stops the reading.

The value 7 is legitimate as a starting point. The enum has a fixed 32-bit type, its header says that any such value can be stored, and `SetAlgorithm` simply assigns it. I also move the starting numbers from 3.0 to 6.0, because a small whole number like 3 is an ordinary thing for a text to contain, while no case uses 6. The empty text is the one exception: it must change nothing, so its expectation becomes 7 and 6.0 along with the start.

While the table is being tightened, it should also stop at the later pieces. "1|0.25|1|x|0.75" has to return false with size y at its default of 0.5 and the offset at 0, even though 0.75 is a valid number. "1|0.25|1|2x|0.75" must give the same result, since "2x" is not a number with nothing around it. For the offset, both "x" and "0.75 " with its trailing blank have to fail, leaving size y at 2 and the offset at 0. These results follow from the header, which says that pieces are taken in order until one is not a number and that the others keep their defaults.

A short text is different from a bad one. "1|0.25|1" contains nothing unreadable, so it returns true, with size y at 0.5 and the offset at 0. Having it beside the failing cases pins down that a missing piece is not an error, while an unreadable one is. Only test code has to change, as all these expectations describe what the header already promises.

@@ -25,6 +25,14 @@
     EXPECT_EQ(sizeX, shape.GetSizeX());
     EXPECT_EQ(sizeY, shape.GetSizeY());
     EXPECT_EQ(offset, shape.GetOffset());
+}
+
+// Compares through the getters rather than operator==, so a round trip does not depend on which
+// fields that operator looks at.
+static void ExpectSameFields(const CShape& expected, const CShape& shape)
+{
+    ExpectShapeFields(shape, expected.GetAlgorithm(), expected.GetSpeed(), expected.GetSizeX(),
+                      expected.GetSizeY(), expected.GetOffset());
 }
 
 TEST(Shape, Defaults)
@@ -121,6 +129,9 @@
         CShape read = MakeShape(TShapeAlgorithm::Square, 3.0f, 3.0f, 3.0f, 3.0f);
         EXPECT_TRUE(read.FromString(shape.ToString()));
         EXPECT_EQ(shape, read) << shape.ToString();
+        // The trace names the shape, since the helper reports failures at its own lines.
+        SCOPED_TRACE(shape.ToString());
+        ExpectSameFields(shape, read);
     }
     // Speed 0.1f prints with nine significant digits, 0.100000001, which reads back as the same
     // float; whole numbers print without a fraction.
@@ -135,7 +146,15 @@
     // it; so "2|x" keeps Square but leaves speed at 0.5, a trailing blank fails the speed, pieces
     // after the fifth are ignored, and values bypass the setters' clamping.
     const Case cases[] = {
-        { "", true, TShapeAlgorithm::Square, 3.0f, 3.0f, 3.0f, 3.0f },       // nothing changes
+        { "", true, static_cast<TShapeAlgorithm>(7), 6.0f, 6.0f, 6.0f, 6.0f },       // nothing changes
+        // A bad size y keeps its default and hides the valid offset after it.
+        { "1|0.25|1|x|0.75", false, TShapeAlgorithm::Eight, 0.25f, 1.0f, 0.5f, 0.0f },
+        { "1|0.25|1|2x|0.75", false, TShapeAlgorithm::Eight, 0.25f, 1.0f, 0.5f, 0.0f },
+        // A bad offset is reported too, although every other field has been read by then.
+        { "1|0.25|1|2|x", false, TShapeAlgorithm::Eight, 0.25f, 1.0f, 2.0f, 0.0f },
+        { "1|0.25|1|2|0.75 ", false, TShapeAlgorithm::Eight, 0.25f, 1.0f, 2.0f, 0.0f },
+        // Missing pieces are no error; their fields get the defaults.
+        { "1|0.25|1", true, TShapeAlgorithm::Eight, 0.25f, 1.0f, 0.5f, 0.0f },
         { "2|x|0.1|0.1|0.1", false, TShapeAlgorithm::Square, 0.5f, 0.5f, 0.5f, 0.0f },
         { "1|0.25|1|2|0.75", true, TShapeAlgorithm::Eight, 0.25f, 1.0f, 2.0f, 0.75f },
         { "3", true, TShapeAlgorithm::Random, 0.5f, 0.5f, 0.5f, 0.0f },
@@ -148,7 +167,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CShape shape = MakeShape(TShapeAlgorithm::Square, 3.0f, 3.0f, 3.0f, 3.0f);
+        // Only the empty text expects algorithm 7 and 6.0f, so in the other cases a field that was
+        // neither reset nor read cannot match by accident.
+        CShape shape = MakeShape(static_cast<TShapeAlgorithm>(7), 6.0f, 6.0f, 6.0f, 6.0f);
         // Starting from the opposite of the expected result makes the check fail if the call
         // throws and the assignment never happens.
         bool complete = !c.complete;
@@ -184,6 +205,9 @@
         CShape read = MakeShape(TShapeAlgorithm::None, 3.0f, 3.0f, 3.0f, 3.0f);
         EXPECT_TRUE(read.ReadXml(document.RootElement()));
         EXPECT_EQ(shape, read) << printer.CStr();
+        // As in the text round trip, each field is checked on its own.
+        SCOPED_TRACE(printer.CStr());
+        ExpectSameFields(shape, read);
     }
 }
 
